When `--serve` is given a host name, the service tries only the first address the resolver returns. If that address is not on this machine, the service reports an error and exits, even when a later address of the name would work. Please let it move on to the name's next address in that case and log a line on standard error for each address it passes over. A busy port must still stop the start. Also, a name that resolves to IPv6 is printed in brackets in the startup line, which is not a usable URL; print names without brackets.

In `runWebServer`, the host text first goes through `asio::ip::make_address`. If that fails, the text is treated as a name, `resolver.resolve` runs, and `found.begin()->endpoint().address()` is the only result kept. The comment there says so: "a host name: its first address". Every other address is discarded before `server.listen` is called, so one failed `listen` ends the program with "cannot listen on" and exit status 1.

That is too strict for a name, because the order of its addresses is the resolver's choice and not the operator's. Suppose `localhost` resolves to `::1` and then `127.0.0.1` on a machine whose IPv6 is switched off. Today the bind to `::1` fails, the report carries the system's text for an unavailable address, and `127.0.0.1` is not tried. With the new code, `addressesOf` returns both addresses, `listenOnFirst` logs that it is not listening on `::1` and is trying `127.0.0.1`, and the service starts there. The same applies to a name that lists another machine's address before this one's.

The important decision is which failures may move the search along. Retrying after any error would be the shortest loop, but it would defeat the rule stated just above the bind: a second server on a busy port fails instead of taking half the requests. If a busy `::1` led on to `127.0.0.1`, a second `painter` could start quietly beside the first and receive whichever clients prefer IPv4. So I pass over an address only when the error says that this machine does not have it, which means `address_not_available` or `address_family_not_supported`. A port in use, a privileged port or any other error ends the search at once, as it ends the start now.

I also considered listening on all the addresses of a name at once. That needs several acceptors, and both the stop path and `port()` are probably written around the single `acceptor_`. Port 0 would be awkward too, because each acceptor would get its own free port while the startup line prints one. Taking the first address that works keeps one acceptor and one port, and a name whose first address works is still served on that address.

Trying a second address has one consequence inside `listen`. When `bind` fails, the function returns with `acceptor_` still open, which is harmless as long as the program then exits. Opening an acceptor that is already open is an error in Asio, so the next address would fail for the wrong reason. I therefore close it when the bind fails, and I use a separate `ignored` error code so that `ec` still holds the bind's own error for the log line and the final report.

The comparison uses the `boost::system::errc` conditions, since as far as I know Asio's own error enumeration has no name for an unavailable address. Comparing an error code with a condition also goes through the portable mapping, so I do not need raw `errno` values. I include the Boost header for it directly.

`addressesOf` covers both forms of host. A written address gives a list of one, so for `127.0.0.1` or `[::1]:8080` there is nothing to move on to, and the error and its report are the same as today. A failed lookup leaves `ec` set, and `runWebServer` reports it as before. If a lookup ever succeeded with no addresses, the function sets `host_not_found`, so the report has a real reason. When several addresses of a name are all unavailable, the report carries the error of the last one, and the earlier ones have their own log lines.

The startup line has a related fault. Its brackets depend on `address.is_v6()`, which describes the resolved address, while the text printed between them is `host`. With `localhost:8080` resolving to `::1`, it prints `http://[localhost]:8080/`, which is not a valid URL. Brackets belong around an address written with colons, so I test the host text for a colon instead. The same input then prints `http://localhost:8080/`, while `[::1]:8080` still prints `http://[::1]:8080/`.

`run_serve.cpp` passes its options to `runWebServer` and returns the result, so nothing changes for it: the signature stays, and the status is still 1 when no address can be bound. I send the line about a passed-over address through `log.note`, because a name may then be served on a different address than the operator expects, and the startup line shows only the name.

A test should pin down three things. A name whose first address is absent from the machine and whose second is local should start and log the address it passed over; this needs a controlled hosts entry. A name whose first address has its port in use should still exit with 1, even if its second address is free. The startup line should have brackets for `[::1]:0` and none for a name that resolves to IPv6.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QThread>
 
@@ -151,9 +152,27 @@
         // server on a busy port fails instead of taking half the requests.
         acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
         acceptor_.bind(at, ec);
-        if (ec) return false;
+        if (ec) {
+            beast::error_code ignored;
+            acceptor_.close(ignored);  // so that another address can be tried
+            return false;
+        }
         acceptor_.listen(asio::socket_base::max_listen_connections, ec);
         return !ec;
+    }
+    // Listens on the first of `addresses` that this machine has. Any other
+    // failure ends the search: were a busy port passed over too, a second
+    // server would start unnoticed on another address of the same name.
+    bool listenOnFirst(const std::vector<asio::ip::address>& addresses, unsigned short port, beast::error_code& ec) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (listen(tcp::endpoint(addresses[i], port), ec)) return true;
+            const bool notHere = ec == boost::system::errc::address_not_available ||
+                                 ec == boost::system::errc::address_family_not_supported;
+            if (!notHere || i + 1 == addresses.size()) return false;
+            log.note("not listening on " + addresses[i].to_string() + ": " + ec.message() + "; trying " +
+                     addresses[i + 1].to_string());
+        }
+        return false;
     }
     int port() const { return acceptor_.local_endpoint().port(); }
 
@@ -610,6 +629,20 @@
     socket_.async_read_some(asio::buffer(sink_), Drain{shared_from_this()});
 }
 
+// The addresses `host` stands for: the one it is written as, or else all that
+// the name has, in the resolver's order. Never empty without an error in `ec`.
+std::vector<asio::ip::address> addressesOf(const std::string& host, asio::io_context& io, beast::error_code& ec) {
+    const asio::ip::address written = asio::ip::make_address(host, ec);
+    if (!ec) return {written};
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) return addresses;
+    for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+    if (addresses.empty()) ec = asio::error::host_not_found;
+    return addresses;
+}
+
 // Enough file descriptors for the connections an operator allows.
 int openConnectionsAllowed(int wanted, AccessLog& log) {
     rlimit limit{};
@@ -673,21 +706,17 @@
 
     const std::string host = options.address.host.toStdString();
     beast::error_code ec;
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {  // a host name: its first address
-        tcp::resolver resolver(server.io);
-        const auto found = resolver.resolve(host, "", ec);
-        if (!ec && !found.empty()) address = found.begin()->endpoint().address();
-    }
-    if (ec || !server.listen(tcp::endpoint(address, static_cast<unsigned short>(options.address.port)), ec)) {
+    const std::vector<asio::ip::address> addresses = addressesOf(host, server.io, ec);
+    if (ec || !server.listenOnFirst(addresses, static_cast<unsigned short>(options.address.port), ec)) {
         report(QStringLiteral("cannot listen on %1:%2: %3")
                    .arg(QString::fromStdString(host), QString::number(options.address.port),
                         QString::fromStdString(ec.message())));
         return 1;
     }
-    const bool v6 = address.is_v6();
-    out() << programName() << ": serving on http://" << (v6 ? "[" : "") << QString::fromStdString(host)
-          << (v6 ? "]" : "") << ':' << server.port() << "/ with " << workers << " painting threads" << Qt::endl;
+    // Only an address written with colons takes brackets in a URL, not a name that has such an address.
+    const bool bracketed = options.address.host.contains(QLatin1Char(':'));
+    out() << programName() << ": serving on http://" << (bracketed ? "[" : "") << QString::fromStdString(host)
+          << (bracketed ? "]" : "") << ':' << server.port() << "/ with " << workers << " painting threads" << Qt::endl;
     server.awaitSignals();
     server.accept();
     server.io.run();
